The status line tests should cover the preparing-report message returning to the prompt it replaced, including a second time in a row. They should also check that the restored prompt is recorded as current, since the next busy message depends on that record.

The present busy-message check ends with two expectations: n is 6 again, and row 25 reads as StatusText(6). Neither looks at ui.status.current, the last message number shown. A StatusLine that redraws the prompt but leaves msg::Updating, which is 13, in that field satisfies both. The damage would appear only at the next busy message, which could be taken for the second half of a toggle. StatusLine is documented to toggle for message 29, msg::PreparingReport, as well, and ShowStatus exists for callers that want the resulting number back, so that route deserves its own case.

I put the two observations that belong together, the recorded number and the text of row 25, into one fixture member beside row25(). The existing check then gains the state comparison and keeps its comparison of the row. A separate test for the report message is clearer than looping the existing one over several numbers, because that one also looks for the wording of the updating message. I leave message 11 out of the new case because it also waits for a key.

The new test starts from msg::ParameterEditor, which is 8, so a restore that always produced 6 would fail. The first ShowStatus call with 29 should return 29, with 29 current and 8 in ui.status.saved. The second call should return 8, with 8 current and its text on row 25. Running this pair twice matters: if 29 stayed current after the restore, the second round would probably begin by returning 8 instead of 29. SCOPED_TRACE names the round in a failure.

With a stale 13 in ui.status.current after the restore, the present lines still pass, since n is 6 and the row matches. The new lines fail there, comparing 13 with 6. The implementation of StatusLine probably records the restored number already, as the comments on StatusState and ShowStatus suggest, so I expect no change outside the tests.

@@ -24,6 +24,11 @@
     ui.colours.normal = MakeAttribute(7, 1);
   }
   std::string row25() { return ReadScreenText(ui.screen, 25, 1, 80); }
+  // The message is both recorded as the current one and readable on row 25.
+  void expectShowing(int number) {
+    EXPECT_EQ(ui.status.current, number);
+    EXPECT_EQ(row25(), StatusText(number));
+  }
 };
 
 TEST_F(StatusFixture, EveryMessageIsLaidOutOnExactly80Columns) {
@@ -61,7 +66,21 @@
   n = msg::Updating;
   StatusLine(ui, n);
   EXPECT_EQ(n, 6);
-  EXPECT_EQ(row25(), StatusText(6));
+  expectShowing(6);
+}
+
+// ShowStatus returns the message now in effect. The second round works only if the first one left
+// the restored prompt as the current message.
+TEST_F(StatusFixture, ReportMessageTogglesBackInEveryRound) {
+  StatusLine(ui, msg::ParameterEditor);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(ShowStatus(ui, msg::PreparingReport), msg::PreparingReport);
+    expectShowing(msg::PreparingReport);
+    EXPECT_EQ(ui.status.saved, msg::ParameterEditor);
+    EXPECT_EQ(ShowStatus(ui, msg::PreparingReport), msg::ParameterEditor);
+    expectShowing(msg::ParameterEditor);
+  }
 }
 
 TEST_F(StatusFixture, AttributesFollowTheMessage) {
